The volume-scan page tests check box states only for a few hand-picked tree items, so a folder whose box disagrees with its children can go unnoticed. Ticks made through the list are not followed up to the folder and the root, and no case lists a second folder after the first. The folder-expanding checks also sit at the tail of the label-click test, so an early failure there hides them. Please cover these cases, give expanding its own test, and check that a double-clicked file with an output folder chosen lands nowhere else and ticks nothing.

The rule behind these tests is simple to state. Ticking or clearing an item does the same to the inserted items below it, and each ancestor then shows ticked, clear or partial according to its children. The tests sample that rule. The mouse test watches root, dir1, aTxt, sub and small, and compares five states after each step. An item outside that list can be wrong without anyone noticing.

The list side is thinner still. In the label-click test a second click on row 1 is expected to give StateImage 1 and to leave rowItem at kUnchecked. Those are statements about one row and one item. The folder that holds the item and the volume root are part of the same rule, but this block does not check them.

The same test then moves on to a different subject: it ticks dir1, expands it and looks at how the children come in. That code depends on the list already holding the four rows of coll, which an earlier part of the test arranged. If a fatal assertion fires before that point, the expansion checks do not run at all. I want them in a test that sets up its own listing.

For the tree rule I prefer a walk over a longer watch list. More watched items would mean more columns in the step table, and each new fixture entry would have to be added by hand. ExpectBoxesFollowChildren instead starts at an item, counts its ticked and clear children, works out the expected state, and recurses. It reads only GetChildItem, GetNextSiblingItem, IsPlaceholder, GetItemCheck and GetTreeItemText, so it changes nothing in the tree.

The arithmetic in that walk is short. When the number of ticked children equals the number of children, the folder must be kChecked. When the number of clear children equals it, the folder must be kUnchecked. Anything else, including a single partial child, must be kPartial. A dir1 with one clear child and the others ticked therefore has to read 2, which is kPartial.

Placeholders need care. A folder that has not been opened holds a child that carries no box, and counting that child as clear would demand that a ticked, unopened folder be clear. The walk skips placeholders, and when no real child remains it returns without expecting anything. An empty folder takes the same path, which is right, since it has no children to add up.

The walk is an addition to the step table, not a substitute for it. A tree in which every box is clear satisfies the walk perfectly, even if the click did nothing. The explicit states say that the click had the right effect, and the walk says that the rest of the tree agrees with it. ExpectBoxClicks already takes a function to run after every step, so the walk goes in there and the table stays as it is.

For the list I want one test that takes a folder through all its states by way of the rows. With coll listed, rows 0, 1 and 2 are ticked in turn and the folder must stay partial. Row 3 completes it, so coll becomes kChecked while the root stays kPartial, because other top-level items are still clear. Clearing rows 2, 0 and 1 leaves coll partial, and clearing row 3 brings both coll and the root to kUnchecked.

A concrete failure shows the difference. Suppose a tick on row 0 set its own tree item but left coll at 0. The row would show state image 2 and its item would be kChecked, so checks on the row and its item alone would pass. The new test expects coll to be 2 after that click and fails. It also compares every row's state image with its tree item, so a click that marks a neighbouring row without its item is caught as well.

ClickRowBox finds the box by hit-testing points inside the row's rectangle. That is fine for a row in view, but a row below the visible part of the list would probably yield no hit. Since the new test clicks all four rows, the helper calls EnsureVisible before it asks for the rectangle. For a row already in view this should not move anything.

Listing a second folder deserves its own case. After a row of coll is ticked, clicking the label of dir1 and then of cdir must replace the rows with children of the clicked folder. The ticked item must remain kChecked and coll kPartial. I deliberately do not fix the number of rows for these folders. Instead each row's item must have the clicked folder as parent, and the known file, a.txt or comp.txt, must occur exactly once.

There is one thing I leave out on purpose. Whether the boxes of freshly listed rows repeat ticks already set in the tree is a question about the page's list filling, and I would have to check that code before pinning it down. The new case therefore checks the tree's states after a folder change, not the state images of the new rows.

In the expansion test, a count of 4 is a weak way to say that the list is untouched, since four other rows would satisfy it. Keeping the rows' tree items in a vector and comparing it afterwards says it properly. I do that after dir1 is expanded and again after the click on the volume root. That click must also leave the root's box at kPartial.

The double-click test has a similar gap. It records whether small.txt exists in C:\ and in the current folder beforehand, but looks at those places again only after the cancelled picker, not once a real save has happened. One comparison at the end covers both saves, because a stray file from either would still be there. The same spot can check that small and the root are still kUnchecked, since a double-click on a label is no tick.

@@ -1,12 +1,14 @@
 // The volume-scan page's tree and list after a scan of the "a" volume of the ntfs fixtures:
-// label clicks list a folder, ticks on the list and on the tree's boxes under the mouse, and a
-// double-click that saves one file.
+// label clicks list a folder and leave the ticks alone, ticks on the list and on the tree's boxes
+// under the mouse are followed by the boxes of the folders above, and a double-click saves one
+// file.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,35 @@
 
 using scan::VolumeScanDlg;
 
-// The list row's box, clicked as the mouse does it.
+// The tree items that the list's rows stand for, from the top.
+std::vector<HTREEITEM> RowItems(const ui::CCheckListCtrl& list) {
+    std::vector<HTREEITEM> items;
+    for (int row = 0; row < list.Count(); ++row) items.push_back(reinterpret_cast<HTREEITEM>(list.ItemData(row)));
+    return items;
+}
+
+// Every folder from `item` down shows what its children add up to: ticked or clear when all of
+// them are, partial otherwise. A folder with no child but a placeholder has nothing to add up.
+void ExpectBoxesFollowChildren(const ui::ResultTree& tree, HTREEITEM item) {
+    int children = 0, ticked = 0, clear = 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.IsPlaceholder(child)) continue;
+        const int state = tree.GetItemCheck(child);
+        ++children;
+        if (state == ui::ResultTree::kChecked) ++ticked;
+        if (state == ui::ResultTree::kUnchecked) ++clear;
+        ExpectBoxesFollowChildren(tree, child);
+    }
+    if (children == 0) return;
+    int expected = ui::ResultTree::kPartial;
+    if (ticked == children) expected = ui::ResultTree::kChecked;
+    if (clear == children) expected = ui::ResultTree::kUnchecked;
+    EXPECT_EQ(tree.GetItemCheck(item), expected) << ::testing::PrintToString(tree.GetTreeItemText(item));
+}
+
+// The list row's box, brought into view and clicked as the mouse does it.
 void ClickRowBox(ui::CCheckListCtrl& list, int row) {
+    list.EnsureVisible(row);
     const RECT bounds = list.ItemRect(row, LVIR_BOUNDS);
     for (LONG x = bounds.left; x < bounds.left + 40; ++x) {
         UINT flags = 0;
@@ -78,6 +107,19 @@
     PumpPending();
     EXPECT_EQ(list.StateImage(1), 1);
     EXPECT_EQ(tree.GetItemCheck(rowItem), ui::ResultTree::kUnchecked);
+}
+
+TEST(PageScanTree, ExpandedChildrenComeInAsTheirFolderIsAndTheListStays) {
+    ScanPageRun scan;
+    ASSERT_NE(scan.Open(scan.Owner()), nullptr);
+    ASSERT_TRUE(scan.WaitForScan());
+    ui::ResultTree& tree = scan.page->m_tree;
+    ui::CCheckListCtrl& list = scan.page->m_list;
+    const HTREEITEM coll = scan.Child(L"coll");
+    ASSERT_NE(coll, nullptr);
+    scan.ClickLabel(coll);
+    ASSERT_EQ(list.Count(), 4);
+    const std::vector<HTREEITEM> rows = RowItems(list);
 
     // Expanding another folder inserts its children and leaves the list as it is; children
     // of a ticked folder come in ticked.
@@ -91,14 +133,81 @@
     for (HTREEITEM child : {sub, scan.Child(L"a.txt", dir1)}) EXPECT_EQ(tree.GetItemCheck(child), ui::ResultTree::kChecked);
     EXPECT_EQ(tree.GetItemCheck(dir1), ui::ResultTree::kChecked);
     EXPECT_EQ(tree.GetItemCheck(tree.GetRootItem()), ui::ResultTree::kPartial);
+    ExpectBoxesFollowChildren(tree, tree.GetRootItem());
+    EXPECT_EQ(RowItems(list), rows);
     // Under a clear folder they come in clear.
     const HTREEITEM cdir = scan.Child(L"cdir");
     tree.ExpandTreeItem(cdir, TVE_EXPAND);
     ASSERT_NE(scan.Child(L"comp.txt", cdir), nullptr);
     EXPECT_EQ(tree.GetItemCheck(scan.Child(L"comp.txt", cdir)), ui::ResultTree::kUnchecked);
+    ExpectBoxesFollowChildren(tree, tree.GetRootItem());
     // The volume root carries no entry: its click changes nothing.
     scan.ClickLabel(tree.GetRootItem());
+    EXPECT_EQ(tree.GetItemCheck(tree.GetRootItem()), ui::ResultTree::kPartial);
+    EXPECT_EQ(RowItems(list), rows);
     EXPECT_EQ(list.Count(), 4);
+}
+
+// The rows of one folder ticked one after the other, then cleared: the folder is partial until
+// the last row is in, and the root with it.
+TEST(PageScanTree, RowTicksAddUpInTheFolderAndTheRoot) {
+    ScanPageRun scan;
+    ASSERT_NE(scan.Open(scan.Owner()), nullptr);
+    ASSERT_TRUE(scan.WaitForScan());
+    ui::ResultTree& tree = scan.page->m_tree;
+    ui::CCheckListCtrl& list = scan.page->m_list;
+    constexpr int C = ui::ResultTree::kUnchecked, T = ui::ResultTree::kChecked, P = ui::ResultTree::kPartial;
+    const HTREEITEM coll = scan.Child(L"coll");
+    ASSERT_NE(coll, nullptr);
+    scan.ClickLabel(coll);
+    ASSERT_EQ(list.Count(), 4);
+    const std::vector<HTREEITEM> items = RowItems(list);
+    const struct {
+        int row, folder, root;
+    } clicks[] = {{0, P, P}, {1, P, P}, {2, P, P}, {3, T, P}, {2, P, P}, {0, P, P}, {1, P, P}, {3, C, C}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "row " << click.row << ", folder to show " << click.folder);
+        ClickRowBox(list, click.row);
+        PumpPending();
+        EXPECT_EQ(tree.GetItemCheck(coll), click.folder);
+        EXPECT_EQ(tree.GetItemCheck(tree.GetRootItem()), click.root);
+        for (int row = 0; row < list.Count(); ++row)
+            EXPECT_EQ(list.StateImage(row), tree.GetItemCheck(items[static_cast<std::size_t>(row)]) == T ? 2 : 1) << row;
+        ExpectBoxesFollowChildren(tree, tree.GetRootItem());
+    }
+}
+
+TEST(PageScanTree, AnotherFoldersLabelReplacesTheRowsAndLeavesTheTicks) {
+    ScanPageRun scan;
+    ASSERT_NE(scan.Open(scan.Owner()), nullptr);
+    ASSERT_TRUE(scan.WaitForScan());
+    ui::ResultTree& tree = scan.page->m_tree;
+    ui::CCheckListCtrl& list = scan.page->m_list;
+    const HTREEITEM coll = scan.Child(L"coll");
+    ASSERT_NE(coll, nullptr);
+    scan.ClickLabel(coll);
+    ASSERT_EQ(list.Count(), 4);
+    const HTREEITEM ticked = RowItems(list)[1];
+    ClickRowBox(list, 1);
+    PumpPending();
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* file;
+    } others[] = {{L"dir1", L"a.txt"}, {L"cdir", L"comp.txt"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(other.folder)));
+        const HTREEITEM folder = scan.Child(other.folder);
+        ASSERT_NE(folder, nullptr);
+        scan.ClickLabel(folder);
+        const HTREEITEM file = scan.Child(other.file, folder);
+        ASSERT_NE(file, nullptr);
+        const std::vector<HTREEITEM> rows = RowItems(list);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), file), 1);
+        for (HTREEITEM item : rows) EXPECT_EQ(tree.GetParentItem(item), folder);
+        EXPECT_EQ(tree.GetItemCheck(ticked), ui::ResultTree::kChecked);
+        EXPECT_EQ(tree.GetItemCheck(coll), ui::ResultTree::kPartial);
+        ExpectBoxesFollowChildren(tree, tree.GetRootItem());
+    }
 }
 
 // The tree's boxes under the mouse: a click ticks or clears the item and everything inserted
@@ -131,6 +240,7 @@
     ASSERT_TRUE(aTxt && sub);
     EXPECT_EQ(tree.GetItemCheck(aTxt), T);
     EXPECT_EQ(tree.GetItemCheck(sub), T);
+    ExpectBoxesFollowChildren(tree, root);
 
     ExpectBoxClicks(tree, {root, dir1, aTxt, sub, small},
                     {
@@ -140,7 +250,8 @@
                         {"clear root", root, 1, {C, C, C, C, C}},
                         {"tick small.txt", small, 1, {P, C, C, C, T}},
                         {"double-click small.txt's box", small, 2, {P, C, C, C, T}},
-                    });
+                    },
+                    [&](const BoxClick&) { ExpectBoxesFollowChildren(tree, root); });
     EXPECT_TRUE(scan.run.folders.titles.empty()) << "no save was asked for";
     EXPECT_TRUE(scan.run.prompts.boxes.empty());
 }
@@ -172,6 +283,11 @@
     std::filesystem::remove(out.Path() / "small.txt");
     scan.DoubleClickLabel(small);
     EXPECT_EQ(FileText(out.Path() / "small.txt"), "hello\n");
+    // Neither save left a file elsewhere, and a double-click on a label is no tick.
+    EXPECT_EQ(std::filesystem::exists("C:\\small.txt"), inRootBefore);
+    EXPECT_EQ(std::filesystem::exists(current / "small.txt"), inCurrentBefore);
+    const ui::ResultTree& tree = scan.page->m_tree;
+    for (HTREEITEM item : {small, tree.GetRootItem()}) EXPECT_EQ(tree.GetItemCheck(item), ui::ResultTree::kUnchecked);
     EXPECT_EQ(scan.run.folders.titles.size(), 2u);
     EXPECT_TRUE(scan.run.prompts.boxes.empty());
 }
